The passenger-stop scene test checks loading, one frame of the generator and the written-out scene in a single body. A failed ASSERT returns before the closing `Resources::Clear()`, so the sprites stay in the process-wide resources although the comment promises otherwise. A broken load, a wrong draw and a lost field name are also all reported under one test name.

Please report these three concerns as separate tests in the `ItemsSceneFile` suite, with the shared preparation written once and the resources cleared however a test ends. Keep every present check; the old single test name may go.

The single test does four jobs in sequence. It prepares the types and sprites and loads the text, it checks the loaded fields, it runs one frame and checks the draw, and it dumps the scene and looks for `itemChance`. The preparation also owns global state, because `Resources` is shared by the whole process. The comment says that the resources are cleared before and after the test, so that sprites do not leak between tests.

That promise holds only when the body reaches its last line. `ASSERT_TRUE(r.ok)` and `ASSERT_NE(item, nullptr)` both return from the test function when they fail, and the closing `Resources::Clear()` is an ordinary statement at the bottom. Suppose a field is renamed and the load is refused, so `r.ok` is false. Today the function returns there, and the sprites `Looks/a` and `Looks/b` stay registered for whatever test runs next in the process. A later test could then behave differently for a reason that has nothing to do with it.

The natural home for this is a GoogleTest fixture. `TearDown` runs after the body even when the body stops at a fatal failure, and it also runs when `SetUp` itself stops at one. With the clearing in `TearDown`, the same refused load still reports `r.error`, the body is skipped, and both sprites are gone before the next test starts. A small scope guard inside the existing test would also cure the leak. It would leave the three concerns in one body, though, and splitting them without a fixture would mean copying the whole preparation three times.

Order matters in two places. At present the `Engine` is constructed before the types are registered, and the resources are cleared while the engine is still alive. Making `engine` a fixture member keeps both, because members are constructed before `SetUp` runs and destroyed after `TearDown` has finished. Each test gets its own fixture object, so each gets a fresh engine and a freshly loaded scene. `SetUp` now runs several times in one process, which is safe for the type table, since registering a name twice keeps the first registration.

The lookups of the passenger and the two spawn points move into `SetUp` as well, because more than one test needs them. I keep the names `item`, `a` and `b`, so the expectations read exactly as they do now. At present only `item` is checked for null, while `a->timeToRespawn` and `b->timeToRespawn` are read straight away. I add the same `ASSERT_NE` for both spawn points, so a stop that loads without its `PickUpItemsSpawn` gives a readable failure instead of a null dereference. An object that is absent altogether would still be dereferenced in the lookup chain, as it is today. I leave that alone, because a load that reports `ok` should have created every object in the text.

The split follows the concerns already present. One test covers the loaded fields, including the default of 30 seconds for `StopB`. One runs the frame and expects exactly one `isSpawn` flag and an assigned sprite. One covers the dump. Suppose the default of `timeToRespawn` became 20. Today the one test fails under a name that also mentions the generator, and the log has to be read to learn which part broke. Afterwards only the loading test fails, while the generator and dump tests can still pass and show that the rest is sound.

The dump test deserves a little care. The present check writes the scene out after a frame has run, not straight after loading. I run one frame in that test too, so it examines a scene in the same state as before. This costs a few more random draws in the process, but they cannot affect the result, because the check looks only for the field name and does not care which stop wins.

The generator test must stay neutral about the winner as well. The sum of the two flags is 1 whether `StopA` or `StopB` is chosen, so the expectation stays as it is. The existing remarks about the missing controller and the unnamed winner still describe that test and stay with it.

What somebody running the tests will notice is the names. The suite is still `ItemsSceneFile`, but the long combined test name disappears and three shorter ones take its place, so a filter that spells out the old full name has to be adjusted. A filter on `ItemsSceneFile.*` keeps working. No expectation is dropped or weakened, and the only new ones are the two null checks on the spawn points.

@@ -36,29 +36,46 @@
    "children": [{"name": "Passenger"}]}
 ]})";
 
-TEST(ItemsSceneFile, StopsLoadWithTheirFieldsAndTheGeneratorPlacesOnePassenger) {
+// Gives each test a fresh engine with the stops loaded and no frame run yet.
+class ItemsSceneFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterHudComponents();
+        ComponentTypes::Register<SpriteRenderer>("SpriteRenderer");
+        // Resources are shared by the whole process, so they are cleared before and after to keep
+        // sprites from leaking between tests.
+        Resources::Clear();
+        for (const char* name : {"Looks/a", "Looks/b"})
+            Resources::Add(name, typeid(Sprite), std::make_unique<Sprite>());
+
+        auto r = LoadSceneText(engine.scene(), kStops, "stops");
+        ASSERT_TRUE(r.ok) << r.error;
+        // Both stops have a child called Passenger, so only the full path identifies this one.
+        item = engine.scene().FindByPath("StopA/Passenger")->GetComponent<PickUpItem>();
+        ASSERT_NE(item, nullptr);
+        a = engine.scene().FindByName("StopA")->GetComponent<PickUpItemsSpawn>();
+        ASSERT_NE(a, nullptr);
+        b = engine.scene().FindByName("StopB")->GetComponent<PickUpItemsSpawn>();
+        ASSERT_NE(b, nullptr);
+    }
+    // Runs after a failed ASSERT too, in SetUp or in the test.
+    void TearDown() override { Resources::Clear(); }
+
     Engine engine;
-    RegisterHudComponents();
-    ComponentTypes::Register<SpriteRenderer>("SpriteRenderer");
-    // Resources are shared by the whole process, so they are cleared before and after to keep
-    // sprites from leaking between tests.
-    Resources::Clear();
-    for (const char* name : {"Looks/a", "Looks/b"})
-        Resources::Add(name, typeid(Sprite), std::make_unique<Sprite>());
+    PickUpItem* item = nullptr;     // the passenger of StopA
+    PickUpItemsSpawn* a = nullptr;  // StopA
+    PickUpItemsSpawn* b = nullptr;  // StopB
+};
 
-    auto r = LoadSceneText(engine.scene(), kStops, "stops");
-    ASSERT_TRUE(r.ok) << r.error;
-    // Both stops have a child called Passenger, so only the full path identifies this one.
-    auto* item = engine.scene().FindByPath("StopA/Passenger")->GetComponent<PickUpItem>();
-    ASSERT_NE(item, nullptr);
+TEST_F(ItemsSceneFile, StopsLoadWithTheirFields) {
     EXPECT_EQ(item->NumberOfAnimals, 1);
     EXPECT_EQ(item->variants.size(), 2u);
     EXPECT_FLOAT_EQ(item->maxHeight, 0.75f);
-    auto* a = engine.scene().FindByName("StopA")->GetComponent<PickUpItemsSpawn>();
     EXPECT_FLOAT_EQ(a->timeToRespawn, 12);
-    auto* b = engine.scene().FindByName("StopB")->GetComponent<PickUpItemsSpawn>();
     EXPECT_FLOAT_EQ(b->timeToRespawn, 30);  // the default
+}
 
+TEST_F(ItemsSceneFile, GeneratorPlacesOnePassenger) {
     engine.Frame(1.0f / 60);  // no controller in this scene: the items report it, nothing breaks
     // Either stop may win the draw, so the test adds the two flags and expects exactly one,
     // without naming which.
@@ -67,11 +84,14 @@
     // during the frame, whichever stop was chosen.
     EXPECT_NE(item->renderer->sprite.get(), nullptr);
 
+}
+
+TEST_F(ItemsSceneFile, DumpKeepsTheGeneratorsFieldName) {
+    engine.Frame(1.0f / 60);  // the dump is of a scene that has run
     const Json dump = DumpScene(engine.scene());
     // Writing the scene back out must keep the generator's field under the same name that loading
     // reads.
     EXPECT_NE(dump.dump().find("\"itemChance\""), std::string::npos);
-    Resources::Clear();
 }
 
 }  // namespace
